In a folder tile of the directory selection, only the small check box reacts to the mouse. Clicking the folder's icon or name does nothing, although people expect both to work like a check box's title. A left click on either should toggle the check box and announce the change just as a click on the box does. While the button is held there, the box should look pressed, and letting go elsewhere should cancel. The tile should consume these clicks. Empty space to the right of a short name, other mouse buttons and a disabled check box should stay without effect.

The tile's constructor connects one source of mouse input to the selection: `VTRLButton::clicked` of `m_checkBox`, whose lambda emits `selectedChanged(selected())`. Nothing in those lines deals with a click on the icon or on the name. The check box is created from a cell with an empty title, so the button has no text of its own that could enlarge its target. The folder's name lives in a separate `VTRLTextField`, which is a text that only displays.

By the documented layout, the check box covers 24 by 24 pixels from x = 8, the icon follows at x = 36, and the name starts at x = 64. To the eye this is one check box with an icon and a title, yet most of it is dead to the mouse. That is the gap I want to close.

I want the new clicks to take the route that already exists. `VTRLButton` moves its cell to the next state before `clicked()` is emitted, and `QAbstractButton::click()` runs that same sequence. If the icon and the name end in `click()` on the check box, the existing lambda emits `selectedChanged()` once with the new value. Calling `setSelected(!selected())` would also work, but it would duplicate the toggling rule and bypass `clicked()` for anything else that may be connected to the button.

The obvious place for the mouse handling would be overrides of the mouse handlers in `VTRLDirectoryView`, but those would have to be declared in its header. An event filter needs no declaration there. A small `QObject` subclass in the anonymous namespace, owned by the tile, can override `eventFilter()` and keep the one piece of state that a press needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the tile rather than on the two child widgets. The label is only as high as its text, so a filter on the label would miss a click slightly above or below the name. `QLabel` without text interaction ignores mouse events, and a plain `QWidget` does too, so Qt passes them on to the tile with the position mapped to the tile's coordinates. A press on an enabled check box is accepted by the button itself and does not reach the filter, so the box cannot toggle twice.

The sensitive area should not always be the whole tile. The grid may give a tile more width than its name needs, and a click far to the right of a short name should not change a selection. `requiredSize()` already answers how far the name reaches, plus 8 pixels. The filter therefore accepts positions up to the smaller of the tile's width and `requiredSize().width()`, over the full height of the tile. The comment in `requiredSize()` has to mention this second use, because a change to the padding now moves the click area as well.

Take a tile 200 wide and 40 high whose name is 100.3 wide, so that `requiredSize()` gives a width of 173. A new tile starts with `kOnState`. A left click at (100, 20) does nothing under the present constructor, and the tile stays on. With the filter, the press holds the check box down, the release calls `click()`, the state goes to `kOffState`, and `selectedChanged(false)` is emitted once. A second click at the same point turns it on again and emits `selectedChanged(true)`.

In the same tile, a click at (180, 20) lies beyond 173, so the filter returns false and the event continues as it does today. If the tile is only 120 wide and the name is cut, the limit is 120 instead, and the whole visible tile responds.

The press should feel like a press on the box. `setDown(true)` marks the button as pressed, and because `VTRLButton` highlights its cell while pressed, the box probably shows this without further work, which is worth a look on screen. While the left button is held, a move sets the down state according to whether the pointer is still inside the area. A release outside only clears that state, so a user can back out of a click.

A few cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats that type like a press; otherwise every other fast click would be lost. Only the left button counts, both for the press and for the release. A disabled check box must not be toggled through its name, and Qt lets mouse events of a disabled child travel to its parent, so the filter checks `isEnabled()` before it takes a press. `click()` itself also does nothing on a disabled button.

After `click()` the filter must not touch its own members, since a slot connected to `selectedChanged()` could delete the tile and the filter with it. For this reason it clears the pressed flag and the down state first and makes `click()` its last action. One side effect is intended: a left press that the filter takes is accepted and no longer reaches the parent view. I still have to check that the grid does not depend on such presses, though it probably only needs `selectedChanged()` and `selected()`.

A test should send a left click to the label and another to the image view, and expect one `selectedChanged()` each with the value that `selected()` then returns. It should also cover a click above the label, a double click that ends in the starting state, a press that is released outside, a right click, a click beyond the name in a wide tile, and a disabled check box. A click on the check box itself should still emit exactly once, which guards against both routes handling one click.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile whose selection is kept nowhere but in the state of its check box's cell. A click
  * changes that state first and then emits, while setSelected() sets the state and emits itself, so
- * both routes end in selectedChanged(). For the geometry, the label's measured height goes into
- * layoutFor(), a pure calculation, and layoutSubviews() applies the result to the three child
- * widgets.
+ * both routes end in selectedChanged(). A left click on the icon or the name is handed to the check
+ * box as a click of its own, so it takes the first route. For the geometry, the label's measured
+ * height goes into layoutFor(), a pure calculation, and layoutSubviews() applies the result to the
+ * three child widgets.
  */
 #include "app/shell/directories/VTRLDirectoryView.h"
 
@@ -13,8 +14,10 @@
 #include "app/kit/views/VTRLButton.h"
 #include "app/kit/views/VTRLTextField.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cmath>
@@ -25,6 +28,75 @@
 constexpr qreal kLabelX = 64.0;
 constexpr qreal kLabelPadding = 72.0;
 constexpr qreal kTileHeight = 40.0;
+
+// Lets the icon and the name work the check box, as its title would. It watches the tile and not
+// the two widgets, because the label is only as high as its text; they ignore the mouse, so what
+// happens over them reaches the tile as well.
+class TileClickFilter : public QObject
+{
+public:
+    explicit TileClickFilter(VTRLDirectoryView* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The tile's full height, but no further right than the name needs.
+    bool hits(const QPointF& position) const
+    {
+        const qreal width = qMin<qreal>(m_tile->width(), m_tile->requiredSize().width());
+        return QRectF(0, 0, width, m_tile->height()).contains(position);
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        // The presses on a disabled check box arrive here too.
+        if (event->button() != Qt::LeftButton || !m_tile->checkBox()->isEnabled()
+            || !hits(event->position()))
+            return false;
+        event->accept();
+        m_pressed = true;
+        m_tile->checkBox()->setDown(true);
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        event->accept();
+        m_tile->checkBox()->setDown(hits(event->position()));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_pressed = false;
+        m_tile->checkBox()->setDown(false);
+        // Last, as whoever hears of the click may delete the tile and this filter with it.
+        if (hits(event->position()))
+            m_tile->checkBox()->click();
+        return true;
+    }
+
+    VTRLDirectoryView* m_tile;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,6 +132,7 @@
     m_checkBox = new VTRLButton(std::move(box), this);
     // The click has moved the state on; the grid hears of it through the signal.
     connect(m_checkBox, &VTRLButton::clicked, this, [this] { emit selectedChanged(selected()); });
+    installEventFilter(new TileClickFilter(this));
 }
 
 VTRLDirectoryView::~VTRLDirectoryView() = default;
@@ -99,6 +172,7 @@
     // present width.
     const qreal labelWidth = m_label->cell()->cellSizeForBounds(QRectF(0, 0, kLimit, kLimit)).width();
     // The padding is the label's x of 64 and 8 more: a 100.3 wide name gives ceil(172.3) = 173.
+    // TileClickFilter takes clicks up to this width, so the padding counts there as well.
     return QSizeF(std::ceil(labelWidth + kLabelPadding), kTileHeight);
 }
 
